The access list fuzz target hardly tests what a list means. Its only statement about EXCEPT concerns lists that do not contain the word, and no check compares a single token with the rules in zelko/access.h. A library that mishandled nested EXCEPT parts, or let ".example.com" match "example.com", could therefore pass. For ASCII lists, the target should stop when a list decides differently from its tokens taken one by one, EXCEPT included. For ASCII clients it should also stop when a token whose documented meaning is unambiguous decides otherwise. Existing checks must stay.

The comment at the top of the target states what it verifies besides memory safety. The client's name is never looked up, the loopback client ignores the allow list, the allow list decides before the deny list, and "ALL EXCEPT list" inverts a list without EXCEPT. Apart from the first, each of these relates one call of allow_access to another call of allow_access. None of them says what a given token or a given combination of tokens must decide.

That leaves two gaps. The first is the grammar of a list. The header says that "A B EXCEPT C D" matches what A or B matches and neither C nor D does, and that an EXCEPT part may hold a further EXCEPT. The inversion property is stated only for lists without the word, so a library that grouped a second EXCEPT wrongly could answer consistently across the calls and go unnoticed.

The second gap is the meaning of a single token. If the library let a token with a leading dot match a name of equal length, every call would make the same mistake, and comparing calls with each other would not reveal it. Something outside the library has to state the expected answer, and the header is precise enough to supply it for most kinds of token.

I address the grammar first, in check_tokens. It splits the list at runs of commas, spaces and tabs, asks the library about each token on its own, and combines the answers itself. Walking the tokens from the last to the first avoids recursion. Two booleans are enough: matched for the part being read, and excepted for everything to the right of the nearest EXCEPT. At each EXCEPT, excepted becomes matched && !excepted and matched starts again at false.

A single token has to be asked through one of the two list parameters, and I choose the deny list. The header says the address "127.0.0.1" is allowed unless the deny list matches it, so a token passed as an allow list would tell me nothing about a loopback client. Passed as a deny list with no allow list, a token matches exactly when allow_access returns 0, whatever the address is. The whole list is then checked in the deny position for every client, and in the allow position for every client except the loopback one.

Take the list "ALL EXCEPT .example.com EXCEPT www.example.com" with the client www.example.com at 10.0.0.5. Today the inversion property does not apply, because the list contains EXCEPT, and no stated property fixes the answer. With the new check, www.example.com matches, so excepted becomes true at the last EXCEPT. Then .example.com matches, and at the first EXCEPT excepted becomes true && !true, which is false. ALL matches, so the list matches: allow_access must return 0 with it as the deny list and 1 with it as the allow list.

For single tokens I write documented_match, which answers from the header's text without calling the library. It covers "@group", which never matches, and a leading dot, which needs a strictly longer name or address. It also covers ALL and FAIL, LOCAL, a trailing dot, which tests only the start of the address, and plain equality ignoring case. For the token ".example.com" and the client name "example.com", the token has 12 characters and the name 11, so the expected answer is no match unless the address ends with the token. Today nothing states that expectation.

Where the header leaves room for doubt, documented_match returns std::nullopt instead of guessing. That applies to a token holding '/', '*' or '?', and to one that ends with a dot while starting with '.' or '@', since such a token fits two kinds at once. A net/mask pair also depends on the resolver, and recomputing that here would copy a good part of the library's logic. These tokens still take part in the combination check, because there the library's own answer for the token alone is used.

LOCAL needs a condition of its own. The header describes it as a name without a dot that is not "unknown", yet it also says each token is tried against the address first. Fuzzed addresses need not contain a dot, and fuzzed names may be empty. I therefore predict LOCAL only when the name is not empty and the address contains a dot, where both readings give the same answer.

The code pages limit how far the splitting can be trusted. Under a double-byte code page, a lead byte right before a comma forms one character with it, so a bytewise split would disagree with the library for good reason. Restricting the combination check to ASCII lists avoids that under all the code pages. The client may still hold any bytes there, because each token is judged by the library. Only the comparison with the documented rules also requires an ASCII name and address, since it uses strcasecmp.

The spelling of EXCEPT is another place where I hold back. The header marks ALL, FAIL and LOCAL as case-blind but does not say so for EXCEPT. When a token equals the word only after ignoring case, check_tokens returns without a verdict on the whole list. An exact "EXCEPT" is always treated as the keyword, including at the start or the end of a list. A leading one leaves nothing to match, and a trailing one excludes nothing. A list made only of separators has no tokens and therefore matches nobody.

The function name_looked_up already contains a loop that rejects names with a byte above 0x7F. I need the same test for lists, names and addresses, so I move it into ascii_only and call it there as well. The result is the same: a name with such a byte still gives false before anything else is tested.

The check runs for both lists with the fuzzed name and address. It also runs on the deny list after check_access has decided, this time with client_name(sock) and the loopback address. The existing comparison there ties decided to allow_access with the deny list alone. Checking that list token by token then ties the decision on a real connection to the documented rules. The allow list is left out at that point because the loopback client ignores it.

The cost of each run of the check is at most one extra allow_access call per token plus at most two per list, so it grows linearly with the length of the input. Useful seeds would be a nested EXCEPT list, a leading-dot token against a name of equal length, LOCAL against "unknown", and a trailing-dot token that equals the start of the client's name but not of its address. The one assumption I cannot settle from the header is that the library has no undocumented limit on list length. The inversion property probably relies on that already, since it lengthens the list.

@@ -4,7 +4,9 @@
 //
 // Besides memory safety it checks: the client's name is never looked up; the loopback client
 // ignores the allow list; with both lists given the allow list decides first and the deny list
-// second; and "ALL EXCEPT list" inverts a list without EXCEPT.
+// second; "ALL EXCEPT list" inverts a list without EXCEPT; and an ASCII list decides as its
+// tokens do one by one, EXCEPT included, the unambiguous kinds of token as zelko/access.h
+// describes them.
 //
 // Input: byte 0 picks the code page, byte 1 makes either list null; the rest is split at line
 // feeds into the allow list, the deny list, the client's name and the client's address.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,12 +89,86 @@
   return list != nullptr && *list != '\0';
 }
 
+bool ascii_only(const char *text) {
+  for (; *text != '\0'; text++) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The tokens of an ASCII list, EXCEPT among them, in order.
+std::vector<std::string> tokens_of(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> tokens;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    tokens.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
+}
+
+// Whether zelko/access.h says that the token matches the ASCII client. Nothing for a net/mask
+// pair (it depends on the resolver), a wildcard, a token that fits two kinds, and LOCAL when
+// the client has no name or its address no dot.
+std::optional<bool> documented_match(const std::string &token, const char *name,
+                                     const char *addr) {
+  const bool network = token.back() == '.';
+  if (token.find_first_of("/*?") != std::string::npos) return std::nullopt;
+  if (network && (token.front() == '.' || token.front() == '@')) return std::nullopt;
+
+  if (token.front() == '@') return false;
+  if (token.front() == '.') {
+    const auto longer_with_suffix = [&token](const char *client) {
+      const size_t len = std::strlen(client);
+      return len > token.size() && strcasecmp(client + len - token.size(), token.c_str()) == 0;
+    };
+    return longer_with_suffix(name) || longer_with_suffix(addr);
+  }
+  if (strcasecmp(token.c_str(), "ALL") == 0 || strcasecmp(token.c_str(), "FAIL") == 0) return true;
+  if (strcasecmp(token.c_str(), "LOCAL") == 0) {
+    if (*name == '\0' || std::strchr(addr, '.') == nullptr) return std::nullopt;
+    return std::strchr(name, '.') == nullptr && strcasecmp(name, "unknown") != 0;
+  }
+  if (network) return std::strncmp(addr, token.c_str(), token.size()) == 0;
+  return strcasecmp(name, token.c_str()) == 0 || strcasecmp(addr, token.c_str()) == 0;
+}
+
+// Checks that an ASCII list decides as its tokens do, each asked alone as a deny list (which
+// the loopback client heeds too), and that the tokens decide as documented.
+void check_tokens(const char *list, const char *name, const char *addr) {
+  if (!given(list) || !ascii_only(list)) return;
+  const bool ascii_client = ascii_only(name) && ascii_only(addr);
+  const std::vector<std::string> tokens = tokens_of(list);
+  bool matched = false;   // by the part being read, from its end
+  bool excepted = false;  // by all that follows the EXCEPT after that part
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (*token == "EXCEPT") {
+      excepted = matched && !excepted;
+      matched = false;
+      continue;
+    }
+    // The header gives the word in capitals only; other spellings are left alone.
+    if (strcasecmp(token->c_str(), "EXCEPT") == 0) return;
+    const bool alone = allow_access(token->c_str(), nullptr, name, addr) == 0;
+    if (ascii_client) {
+      const std::optional<bool> documented = documented_match(*token, name, addr);
+      FUZZ_CHECK(!documented.has_value() || alone == *documented);
+    }
+    matched = matched || alone;
+  }
+  const bool expected = matched && !excepted;
+  FUZZ_CHECK(allow_access(list, nullptr, name, addr) == (expected ? 0 : 1));
+  if (std::strcmp(addr, kLoopback) != 0) {
+    FUZZ_CHECK(allow_access(nullptr, list, name, addr) == (expected ? 1 : 0));
+  }
+}
+
 // True when the client's name was looked up while deciding. Only asked of an ASCII name that
 // neither list contains (case-blind), so that no list text can be looked up under that name.
 bool name_looked_up(const char *deny, const char *allow, const char *name, const char *addr) {
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; p++) {
-    if (*p > 0x7F) return false;
-  }
+  if (!ascii_only(name)) return false;
   if (*name == '\0' || (allow != nullptr && strcasestr(allow, name) != nullptr) ||
       (deny != nullptr && strcasestr(deny, name) != nullptr)) {
     return false;
@@ -135,6 +212,10 @@
   // The client's name is never looked up, even when it looks like an address.
   FUZZ_CHECK(!name_looked_up(deny, allow, name, addr));
   FUZZ_CHECK(!name_looked_up(deny, allow, "10.1.2.3.marker.invalid", addr));
+
+  // Each list decides as its tokens do one by one.
+  check_tokens(allow, name, addr);
+  check_tokens(deny, name, addr);
 
   // The loopback client ignores the allow list.
   FUZZ_CHECK(allow_access(deny, allow, name, kLoopback) ==
@@ -166,6 +247,7 @@
   } else {
     const int decided = check_access(sock, allow, deny);
     FUZZ_CHECK(decided == allow_access(deny, nullptr, client_name(sock), kLoopback));
+    check_tokens(deny, client_name(sock), kLoopback);
   }
   zelko::sockets::reset();
   return 0;
